The tests for the repository root search and the initialization check leave several promised behaviours unchecked. No case starts the search from a symlinked directory, lets a `.git` link have an existing target, or looks at how an ancestor is spelled when the start contains `..`. The initialization cases never put a regular file where the `workflow/workstreams` directory belongs, never leave both parts out, and use a single program name, so a hard-coded hint would pass. Please cover these cases, so that a regression in path handling or in the hint makes a test fail. The existing checks must stay.

The root search promises more than its tests check. The declaration of `find_repo_root` says that ancestors are taken lexically, never canonicalised, and that the result is spelled as the candidate was formed. The present cases touch this only with the start `repo/sub/..`, which holds `.git` itself and comes back unchanged. An implementation that returns a matching start as typed but normalizes or resolves the path before it climbs would still pass that check.

The clearest way to separate a lexical climb from a resolved one is a directory link that crosses from one repository into another. I put `.git` in both `repo` and `elsewhere`, create `elsewhere/sub`, and link `repo/link` to it. For the start `repo/link`, a lexical climb gives `repo`, while a search that resolves the link first gives `elsewhere`. Both directories need a `.git` entry, because then the wrong approach returns a definite wrong root instead of climbing on into whatever lies above the temporary directory.

The spelling of an ancestor deserves its own check, next to the one for the start. With the start `repo/sub/../other`, the start holds no `.git`, and its parent is `repo/sub/..`, which does lead to one. The expected answer is therefore `repo/sub/..` and not `repo`. I compare the native strings here too, because the existing comment already explains that path equality ignores a change in separators. The directory `repo/other` has to be created, so that the case is about spelling and not about a start that does not exist.

The link case for `.git` is only half covered. Today the target is never created, so the test shows that a dangling link is passed over, but not that a working link counts. An implementation that ignored every symlink would satisfy it. Creating the target afterwards and repeating the same search turns this into a before and after comparison: the start `repo/inner` gives `repo` first and `repo/inner` second. Nothing but the existence of the target differs between the two calls, so a failure points straight at how the link is handled.

That extension makes the present comment false, since it says that the target is never created, so it has to say that the target does not exist yet. The target's name `missing` would also mislead once the directory is there, so I call it `git-data` instead. The test keeps its name, which still describes its first half correctly, and anyone who selects it by name still gets it.

The initialization table has a gap that its own shape encourages. `Case` describes the README with two booleans, `readme_as_file` and `readme_as_directory`, but `workstreams` with just one, which means directory or nothing. A regular file at `workflow/workstreams` cannot be expressed at all. The two README flags also allow a row in which both are true, and that asks for a file and a directory at the same path. Adding a third flag such as `workstreams_as_file` would close the gap, but it would repeat that flaw and make the rows of bare `true` and `false` even harder to read.

I prefer one value per path that says what lies there: nothing, a file or a directory. A small `Entry` enum and a `place` helper do this, and the helper needs only the `write` and `mkdir` members that the tests already call on `TempDir`. The four existing rows translate directly. For example, the complete tree goes from `true, true, false, true` to a directory, a file and `true`, and the tree it builds is the same. The other three keep their names, trees and expected results as well.

Two more rows then become cheap. In the first, `workstreams` is a file while the README is a proper file. If the check only asked whether `workflow/workstreams` exists, all four present rows would still pass, but this row would report an initialized repository where `false` is expected. In the second, both parts are missing, which is what a repository looks like before its first setup. The declaration asks for a directory and a regular file, so both rows expect failure.

The loop passes `"tvw"` to `ensure_initialized` in each case. With one name, the test cannot tell a hint built from the second argument from a hint with that name written into it. I add a separate test that passes `other-name` on an empty tree and looks for the sentence that tells the user to run `other-name init`. Searching for that sentence is enough, because the part that depends on the argument is the point here. A column for the program in the table would repeat the same value in nearly every row, so a separate test is clearer.

The comment at the top of the tests should also say that the climb follows the path as spelled, because two of the new checks depend on that rule. All of the expectations follow from what the two functions declare, so I expect them to hold without any change to the program. The link to a directory needs a file system with symlink support, but the dangling link case already relies on that, and `TempDir` itself uses `mkdtemp`, so no new platform requirement appears.

@@ -1,8 +1,8 @@
 /*
  * Lays out small directory trees and checks two questions asked of them: which ancestor is the
  * repository root, and whether that root has been initialized. The root search starts at the given
- * directory and climbs until it meets a .git entry. The initialization check looks below a root it
- * is given, so its cases need no .git entry.
+ * directory and climbs the path as it is spelled, resolving no links in it, until it meets a .git
+ * entry. The initialization check looks below a root it is given, so its cases need no .git entry.
  */
 #include "status/repository.h"
 
@@ -19,6 +19,14 @@
 constexpr std::string_view ROOT_NOT_FOUND =
     "Repository root not found from the current working directory. Run this command from inside a git repository "
     "or worktree.";
+
+// What a case puts at one path of its tree.
+enum class Entry { Missing, File, Directory };
+
+void place(const TempDir& dir, const fs::path& relative, Entry entry) {
+    if (entry == Entry::File) dir.write(relative, "");
+    if (entry == Entry::Directory) dir.mkdir(relative);
+}
 
 TEST(FindRepoRoot, FindsTheNearestAncestorWithAGitEntry) {
     TempDir dir;
@@ -37,9 +45,13 @@
     TempDir dir;
     dir.mkdir("repo/.git");
     dir.mkdir("repo/inner");
-    // The link's target is never created, so the search passes over inner and goes on up to repo.
-    fs::create_symlink(dir / "missing", dir / "repo/inner/.git");
+    // The link's target does not exist yet, so the search passes over inner and goes on up to repo.
+    fs::create_symlink(dir / "git-data", dir / "repo/inner/.git");
     EXPECT_EQ(find_repo_root(dir / "repo/inner").value(), dir / "repo");
+
+    // Once the target exists, the same link marks inner as the root.
+    dir.mkdir("git-data");
+    EXPECT_EQ(find_repo_root(dir / "repo/inner").value(), dir / "repo/inner");
 }
 
 TEST(FindRepoRoot, KeepsTheStartAsTypedWithoutSimplifying) {
@@ -49,6 +61,20 @@
     // The typed path already leads to a directory with .git, so it comes back unchanged. Comparing
     // the native strings also catches a change in separators, which path equality would ignore.
     EXPECT_EQ(find_repo_root(dir / "repo/sub/..").value().native(), (dir / "repo/sub/..").native());
+
+    // An ancestor keeps the typed spelling too: it is the start cut short, with its ".." in place.
+    dir.mkdir("repo/other");
+    EXPECT_EQ(find_repo_root(dir / "repo/sub/../other").value().native(), (dir / "repo/sub/..").native());
+}
+
+TEST(FindRepoRoot, ClimbsFromALinkedDirectoryAsTyped) {
+    TempDir dir;
+    dir.mkdir("repo/.git");
+    dir.mkdir("elsewhere/.git");
+    dir.mkdir("elsewhere/sub");
+    fs::create_directory_symlink(dir / "elsewhere/sub", dir / "repo/link");
+    // Resolving the link first would lead to elsewhere; the typed path leads to repo.
+    EXPECT_EQ(find_repo_root(dir / "repo/link").value(), dir / "repo");
 }
 
 TEST(FindRepoRoot, FailsOutsideAnyRepository) {
@@ -64,24 +90,24 @@
 TEST(EnsureInitialized, NeedsWorkstreamsDirectoryAndDecisionsReadme) {
     struct Case {
         const char* name;
-        bool workstreams;
-        bool readme_as_file;
-        bool readme_as_directory;
+        Entry workstreams;
+        Entry readme;
         bool initialized;
     };
-    // The rows show that both parts are needed, and that a directory named README.md does not
-    // stand in for the file.
+    // The rows show that both parts are needed, each as the right kind of entry: a directory named
+    // README.md does not stand in for the file, nor a file named workstreams for the directory.
     const Case cases[] = {
-        {"complete tree, no patches folder", true, true, false, true},
-        {"readme missing", true, false, false, false},
-        {"readme is a directory", true, false, true, false},
-        {"workstreams missing", false, true, false, false},
+        {"complete tree, no patches folder", Entry::Directory, Entry::File, true},
+        {"readme missing", Entry::Directory, Entry::Missing, false},
+        {"readme is a directory", Entry::Directory, Entry::Directory, false},
+        {"workstreams missing", Entry::Missing, Entry::File, false},
+        {"workstreams is a file", Entry::File, Entry::File, false},
+        {"both missing", Entry::Missing, Entry::Missing, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        if (c.workstreams) dir.mkdir("workflow/workstreams");
-        if (c.readme_as_file) dir.write("workflow/decisions/README.md", "");
-        if (c.readme_as_directory) dir.mkdir("workflow/decisions/README.md");
+        place(dir, "workflow/workstreams", c.workstreams);
+        place(dir, "workflow/decisions/README.md", c.readme);
         auto result = ensure_initialized(dir.path(), "tvw");
         EXPECT_EQ(result.has_value(), c.initialized) << c.name;
         if (!result) {
@@ -92,5 +118,13 @@
     }
 }
 
+TEST(EnsureInitialized, HintNamesTheProgramItIsGiven) {
+    TempDir dir;
+    auto result = ensure_initialized(dir.path(), "other-name");
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find("Run `other-name init` first."), std::string::npos)
+        << result.error().message;
+}
+
 }  // namespace
 }  // namespace tavrin_workflow::status
